A sorted URL queue does the full sorting work even when its entries already stand in order, or when only a few at the end are new. Make the queue benefit from existing order, so large lists stay cheap to look at. The resulting order must not change.

When m_pendingSort is set, sortPending moves every entry out of the deque into a vector, runs std::stable_sort over the whole of it, moves everything back and sets m_indexStale. It never asks how much of the list is already in order. A list loaded from an already sorted source pays for two moves per entry and a full sort that changes nothing. Its index is also declared stale although no position changed, which probably costs a rebuild at the next sorted add.

I want to find the first entry that sorts before its predecessor, using std::is_sorted_until. If there is none, the function can return at once and leave m_indexStale as it is: if the flag was already set for another reason it stays set, and otherwise the positions are still true. If there is one, only the tail from that entry on needs std::stable_sort, and std::inplace_merge then joins it to the ordered front. Deciding at insertion time whether an entry keeps the order would be an alternative, but it would have to know that the existing entries are in order, and shuffle can probably break that. Checking the entries themselves needs no such assumption.

Take entries "a", "b", "c" with a sort pending. Today all three travel through the vector and m_indexStale becomes true; afterwards nothing moves and the flag keeps its value. With "a", "c", "d", "b", today all four are sorted. Afterwards the tail is just "b", and the merge gives "a", "b", "c", "d", the same result as before.

Entries equal ignoring case need care, because their relative order must survive. Equal neighbours do not end the ordered front, and both the tail sort and the merge are stable, so the result matches one stable sort of the whole list. The three algorithms must share one comparison, so I give it a name at file level. A randomly ordered list has a short ordered front and pays only a brief scan and a merge on top. A test should pin down an ordered list, a late small entry, and "A" and "a" kept in their order by a mode switch, plus a duplicate still being dropped after the order was looked at.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "base/text_utils.h"
+
+namespace {
+
+// The order of a sorted queue.
+constexpr auto sortsBefore = [](const QueueEntry& a, const QueueEntry& b) {
+  return compareTextIgnoreCase(a.url, b.url) < 0;
+};
+
+}  // namespace
 
 void UrlQueue::setSorted(bool sorted) {
   if (sorted == m_sorted) return;
@@ -100,10 +109,16 @@
 void UrlQueue::sortPending() const {
   if (!m_pendingSort) return;
   m_pendingSort = false;
+  // Only what follows the ordered front needs sorting. When that is nothing,
+  // no entry moves and the index positions stay true.
+  const auto ordered =
+      std::is_sorted_until(m_entries.begin(), m_entries.end(), sortsBefore) - m_entries.begin();
+  if (m_entries.begin() + ordered == m_entries.end()) return;
   // A vector sorts faster than the deque's segmented storage.
   std::vector<QueueEntry> items(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()));
-  std::stable_sort(items.begin(), items.end(),
-                   [](const QueueEntry& a, const QueueEntry& b) { return compareTextIgnoreCase(a.url, b.url) < 0; });
+  // Both steps are stable, so together they equal one stable sort of the whole.
+  std::stable_sort(items.begin() + ordered, items.end(), sortsBefore);
+  std::inplace_merge(items.begin(), items.begin() + ordered, items.end(), sortsBefore);
   std::move(items.begin(), items.end(), m_entries.begin());
   m_indexStale = true;
 }
